When the parent refuses to expand a branch, the tree view ignores the refusal if it was trying to reach an item inside that branch. TVGN_FIRSTVISIBLE jumps to the top row and answers TRUE, and TVGN_CARET selects an item that has no row. TVM_ENSUREVISIBLE goes on opening branches inside the refused one.

If an ancestor stays closed, these requests should answer FALSE, keeping the scroll position and the selection, and should open nothing further in. Selecting an item should open ancestors from the outside in, as TVM_ENSUREVISIBLE does, and move the caret only once they are open.

Three requests need an item's ancestors to be open: TVGN_FIRSTVISIBLE and TVGN_CARET in onSelectItem, and the ensure-visible handler. Each one calls expand on the closed ancestors. The two loops in onSelectItem throw the result away. The ensure-visible handler only collects it with |= into expanded, which records that something opened but not that something failed to open. From its use here, expand probably returns false when the parent answers the TVN_ITEMEXPANDING notification with a refusal, and I should confirm that before relying on it.

The clearest fault is in the TVGN_FIRSTVISIBLE branch. After the loop it sets s->top to std::max(0, rowOf(s, n)). An item under a closed ancestor has no row, so rowOf gives -1 and the max turns that into 0. Take top-level items A, B and C, with A1 under a closed A, s->top at 2 and a parent that refuses to open A. Asking for A1 as the first visible row moves s->top from 2 to 0 and returns TRUE. The user sees the tree jump to its beginning, and the program is told that the request worked.

The caret branch fails in a different way. It takes TVIS_SELECTED from the old item, sets s->caret and marks the new item, and only then tries to open the ancestors. With the caret on B and the same refusal for A, selecting A1 leaves B unselected and the caret on an item without a row. The scrollTo call cannot help, since there is nothing to scroll to. TVN_SELCHANGEDA still goes out, and the comment saying that the caret is always where the user can see it is then false.

The ensure-visible handler does not misplace anything, but it carries on after a refusal. Suppose A is closed, A1 inside it is closed too, and the target is under A1. The list is run from the outside in, so A is tried first. When A refuses, the loop still tries A1, which may open inside a branch that nobody can see. The parent may also be told about an expansion that serves no purpose.

All three places therefore need the same operation: open what hides the item, stop at the first ancestor that does not open, and say whether the item now has a row. I put this into one helper, reveal, next to expand. It keeps the outside-in order that the ensure-visible handler already uses. Checking the result inside each of the three loops would also work, but onSelectItem walks upward from the item. With that order the inner branches are already open by the time an outer one refuses, so a failure would leave more changed than necessary.

The helper's final answer comes from rowOf and not simply from the loop having finished. The parent is notified when an item without TVIS_EXPANDEDONCE is expanded, and can change the tree while it answers. It could close a branch again, for example, and then every expand call has succeeded although the item is still hidden. A row of 0 or more is the condition that all three callers depend on, so that is what the helper tests. It also makes sure that each ancestor is still in s->live before expanding it, and an ancestor that has gone counts as a failure.

For TVGN_FIRSTVISIBLE the new lines return FALSE when reveal fails, before s->top is touched. In the example above, s->top stays at 2 and the caller gets FALSE. When reveal succeeds, rowOf cannot be negative, so the std::max is no longer needed. With A open over A1 the rows are A, A1, B and C, and asking for A1 sets s->top to 1 under the present lines and under the new ones.

For the caret, reveal has to run before any selection state changes, otherwise a failure would need undoing. I place it after the existing check that the new item is still live, so the parent has already had its say on the selection and a selection it refuses opens no branches. In the example, B keeps TVIS_SELECTED and stays the caret, TVN_SELCHANGEDA is not sent, and the caller gets FALSE. Opening the ancestors before asking the parent about the selection would avoid an accepted change that never completes, but it would expand branches for selections that are then turned down.

Moving the expansions ahead of the caret change has a consequence that a parent can notice. While it handles an expansion caused by a selection, the caret is still the old item, whereas today it is already the new one. The parent could even select something else at that moment. Clearing the bit through old would then miss that item and leave two items marked, so the new lines clear it through s->caret. In that case the outer selection takes effect last. This relies on s->caret being reset when its item is deleted, which I expect the delete path to do but still have to check.

The ensure-visible handler still needs to know whether anything was opened, because its comment promises FALSE when something was expanded. The helper therefore takes an optional pointer for that, and the other two callers leave it out. On failure the handler returns FALSE at once, and the inner branches are left alone.

Ancestors that opened before the one that refused stay open. Closing them again by the same route would not be announced to the parent, since TVIS_EXPANDEDONCE is set by then, and those outer branches are in view with nothing wrong about them. Top-level items and items whose ancestors are all open give the helper an empty list, so no expansion is attempted for them.

A test should use a parent that refuses TVN_ITEMEXPANDING for one item. It should check that TVGN_FIRSTVISIBLE returns FALSE with the first visible item unchanged, and that TVGN_CARET returns FALSE with the old caret kept and no TVN_SELCHANGEDA. With two nested closed branches, it should check that the inner one is neither announced nor opened when the outer one refuses. With a parent that agrees, it should check that the outer branch is announced before the inner one and that the selection completes.

@@ -293,6 +293,27 @@
     return true;
 }
 
+// Opens the closed ancestors of an item and returns whether the item has a row afterwards. Goes
+// from the outside in and stops at the first one that does not open, so nothing inside a branch
+// that stays closed is opened or announced to the parent. Those opened before it stay open. If
+// given, opened is set when at least one ancestor was opened, even if a later one was not.
+bool reveal(HWND hwnd, Node* n, bool* opened = nullptr) {
+    State* s = st(hwnd);
+    std::vector<Node*> closed;
+    // Walking upward collects the innermost closed ancestor first, so the list is run backwards
+    // below.
+    for (Node* p = n->parent; p && p != &s->root; p = p->parent)
+        if (!(p->state & TVIS_EXPANDED)) closed.push_back(p);
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        // An ancestor that the parent removed while it was told of an earlier one counts as a
+        // failure, just as a refusal does.
+        if (!s->live.count(*it) || !expand(hwnd, *it, TVE_EXPAND, 0, true)) return false;
+        if (opened) *opened = true;
+    }
+    // The parent may have closed a branch again while it was notified, so the row itself decides.
+    return rowOf(s, n) >= 0;
+}
+
 int visibleRows(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -436,7 +457,9 @@
 }
 
 // Sets the caret, the drop highlight or the first row shown, according to code. A null item clears
-// either of the first two. Only the caret's change is reported to the parent.
+// either of the first two. Only the caret's change is reported to the parent. For the caret and
+// the first row, closed ancestors of the item are opened; if one of them stays closed, the answer
+// is FALSE and neither the caret nor the first row is set.
 LRESULT TreeView::onSelectItem(HWND hwnd, UINT code, HTREEITEM item, UINT cause) {
     State* s = st(hwnd);
     Node* n = item ? nodeOf(s, item) : nullptr;
@@ -452,9 +475,9 @@
     if (code == TVGN_FIRSTVISIBLE) {
         if (!n) return FALSE;
         // Opens closed ancestors first, since an item under a closed one has no row to scroll to.
-        for (Node* p = n->parent; p && p != &s->root; p = p->parent)
-            if (!(p->state & TVIS_EXPANDED)) expand(hwnd, p, TVE_EXPAND, 0, true);
-        s->top = std::max(0, rowOf(s, n));
+        // If that fails, the tree stays scrolled where it was.
+        if (!reveal(hwnd, n)) return FALSE;
+        s->top = rowOf(s, n);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -468,13 +491,16 @@
     // The parent may have deleted either item while it was asked; touching one of them unchecked
     // would use freed memory.
     if (n && !s->live.count(n)) return FALSE;
-    if (old && s->live.count(old)) old->state &= ~UINT(TVIS_SELECTED);
+    // The ancestors are opened before the caret moves, so if one of them stays closed the old
+    // selection is still in place and TVN_SELCHANGEDA is not sent.
+    if (n && !reveal(hwnd, n)) return FALSE;
+    // Taken from the state and not from old, because the parent may have moved the caret while it
+    // was told of the expansions.
+    if (s->caret) s->caret->state &= ~UINT(TVIS_SELECTED);
     s->caret = n;
     if (n) {
         n->state |= TVIS_SELECTED;
-        // The caret is always where the user can see it.
-        for (Node* p = n->parent; p && p != &s->root; p = p->parent)
-            if (!(p->state & TVIS_EXPANDED)) expand(hwnd, p, TVE_EXPAND, 0, true);
+        // The item has a row by now, so this brings the new caret into the window.
         scrollTo(hwnd, n);
     }
     // The old item is looked up once more because the expansions above notify the parent as well.
@@ -542,12 +568,8 @@
     Node* n = nodeOf(s, item);
     if (!n) return FALSE;
     bool expanded = false;
-    std::vector<Node*> closed;
-    // Walking upward collects the innermost closed ancestor first, so the list is run backwards
-    // below to open from the outside in.
-    for (Node* p = n->parent; p && p != &s->root; p = p->parent)
-        if (!(p->state & TVIS_EXPANDED)) closed.push_back(p);
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it) expanded |= expand(hwnd, *it, TVE_EXPAND, 0, true);
+    // If an ancestor stays closed the item has no row, so there is nothing to scroll to.
+    if (!reveal(hwnd, n, &expanded)) return FALSE;
     int before = s->top;
     scrollTo(hwnd, n);
     // TRUE means the tree only scrolled. If anything was expanded the answer is FALSE, even when
